In the new-configuration dialog, a name that cannot be used is refused only after OK is pressed, in a message box that leaves no trace once it is closed. While typing, nothing shows that the name is already taken or is not a valid folder name. The name field should carry a visible warning as soon as the typed name would be refused, with the reason on hover in the current language. An empty field should stay unmarked until OK refuses it. After OK refuses a name, the warning should remain and the field should regain the focus.

Today the only place where the dialog learns whether a name is acceptable is `Btn_OKClick`. It passes the text of `E_New_Proj` to `Create_Project`, and a nonzero result other than `Txt_Project_Folder_Not_Created` goes to `Show_Error` as a text id. The field itself never reacts to what is typed: its tool tip is set to `LT(108)` in `Set_Lang` and says the same thing for a good name and a bad one. Once the message box is closed, the reason is gone from the screen.

The information needed earlier already exists. `Check_New_Project_Name`, declared in the configurations header, takes a typed name and returns 0 or the text id of the refusal without creating anything: 107 for an empty name, 105 for something that is not one bare folder name or has blanks at its ends, and 106 for a folder that exists, compared without regard to case. Calling it from `textChanged` gives the user the answer while the name is still being written, in the same words that the message box uses.

The next question is where to show it. The field lies at y 94 with a height of 21, so it ends at 115, and `P_Button` starts at 122. The caption `Label1` sits directly above the field. Seven pixels are not enough for another label, and moving the widgets would change a layout that nobody asks to change. Replacing the text of `Label1` would hide the caption, and a long translation could be cut off at 299 pixels. `QLineEdit` can hold a trailing action with an icon, which fits inside the field without touching any geometry, so I use the style's warning icon there and put the reason into the tool tips.

I do not want to disable OK for a refused name. Pressing OK on a bad or empty name gives an explicit message today, and a disabled button would swallow that message and leave the user guessing. The result of the check while typing can also grow old, because another program may create or delete a folder in the meantime. OK therefore keeps asking `Create_Project`, and the mark is only an early hint that decides nothing.

The dialog class should keep its declaration, so the state of the mark needs a home in this source file. The action can carry it: its data holds the text id of the current refusal, or 0 when there is none, and a small static function finds the action by its object name inside the field. A static variable would also work, but it would be shared by all instances of the dialog, whereas the action belongs to one field and is destroyed with it.

Keeping the id rather than the finished text matters for `Set_Lang`. If it went on assigning `LT(108)` unconditionally, a language change would wipe the reason from the field's tool tip while the icon was still there. With the id stored, `Set_Lang` can word both tool tips again from the same refusal. When the id is 0, the field still gets `LT(108)`, so its ordinary hint is what it is now.

The empty name needs separate treatment. `Check_New_Project_Name` refuses it with 107, yet a warning in a dialog that has just opened, or in a field the user has just emptied, would be a nuisance. The check while typing therefore reports 0 for an empty name. If the user presses OK with nothing typed, the refusal is real and the field is marked with 107 until the text changes or the dialog is shown again.

That last case has a consequence for `showEvent`. It calls `clear()`, but clearing a field that is already empty emits no `textChanged`, so a mark left by an empty OK would survive into the next showing. I reset the mark explicitly after `clear()`, and each showing then starts clean whatever happened before.

In `Btn_OKClick` the mark should come from the result of `Create_Project` and not from a second check. The file system can refuse a name with 105 although the check lets it through, and a repeated check would then leave the field unmarked right after the message. `Txt_Project_Folder_Not_Created` is different: there the folder is the trouble, not the name, so that branch clears any mark and leaves the focus alone. For the other refusals the focus goes back to the field after the message, since the name is what has to be corrected.

As an example, suppose a configuration folder `Pump` exists and the user types `pump`. Under the present lines nothing happens until OK, when `Create_Project` should return 106 and the message box opens. With the change, `p`, `pu` and `pum` stay unmarked if no folders have those names, and the fourth letter brings the warning icon with `LT(106)` as the tool tip. Typing `a/` probably gives 105 at the second character, because that is no longer a bare folder name.

A mark can come and go while a longer name is being typed. `Pump 2` passes through `Pump` and then through `Pump` with a blank at its end, and both are refused at that moment. I accept this, because the icon takes no focus and interrupts nothing, and a delay by timer would only make the behaviour harder to follow and to test. Each keystroke probably costs a look into the folder of configurations, which should be small enough, though that cost still deserves a check on a slow network drive.

Tests should pin down that typing a taken name in other letter case makes the action visible with `LT(106)`, and that changing it to a free name hides the action and restores `LT(108)`. They should also press OK on an empty name, expect the message for 107 and the mark, then show the dialog again and expect no mark. A last test should call `Set_Lang` after a language change while a refusal is marked and expect the reason in the new language.

@@ -3,6 +3,8 @@
  * constructor only fixes the size and sets the title. Ensure_Built creates the title panel, the
  * name field and the button panel once, using P_Title as the built flag. OK either shows the
  * refusal and keeps the dialog open, or accepts it; Cancel only rejects.
+ * While a name is typed, a warning mark inside the field tells that it would be refused, with the
+ * reason as its tool tip. The mark is a hint only: Create_Project decides when OK is pressed.
  */
 #include "app/forms/TFNew_Project.h"
 #include "app/configurations.h"
@@ -13,12 +15,47 @@
 
 #include "common/ucomon.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 TFNew_Project *FNew_Project = nullptr;
+
+// The warning mark inside the name field. Its data holds the text id of the refusal it stands for,
+// 0 while there is none, so that the same refusal can be worded again in another language.
+static QAction *Refusal_Mark(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(QStringLiteral("A_Refusal"));
+}
+
+// Sets the tool tips of the field and of its mark from the refusal that the mark holds. Without a
+// refusal the field has its ordinary hint.
+static void Word_Name_Tips(QLineEdit *edit)
+{
+    QAction *mark = Refusal_Mark(edit);
+    const int refusal = mark->data().toInt();
+    edit->setToolTip(LT(refusal ? refusal : 108));
+    mark->setToolTip(refusal ? LT(refusal) : QString());
+}
+
+// Marks the field with a refusal (a text id), or takes the mark away for 0.
+static void Show_Name_Refusal(QLineEdit *edit, int refusal)
+{
+    QAction *mark = Refusal_Mark(edit);
+    mark->setData(refusal);
+    mark->setVisible(refusal != 0);
+    Word_Name_Tips(edit);
+}
+
+// The refusal to show while the name is being typed. An empty field is no mistake yet; only OK
+// refuses it.
+static int Refusal_While_Typing(const QString &name)
+{
+    return name.isEmpty() ? 0 : Check_New_Project_Name(name);
+}
 
 TFNew_Project::TFNew_Project(QWidget *parent) : TBaseForm(parent)
 {
@@ -45,6 +82,14 @@
     E_New_Proj = new QLineEdit(this);
     E_New_Proj->setObjectName(QStringLiteral("E_New_Proj"));
     E_New_Proj->setGeometry(16, 94, 299, 21);
+    // The mark lies inside the field, so the layout needs no room for it.
+    QAction *mark = E_New_Proj->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                          QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("A_Refusal"));
+    Show_Name_Refusal(E_New_Proj, 0);
+    connect(E_New_Proj, &QLineEdit::textChanged, this, [this](const QString &name) {
+        Show_Name_Refusal(E_New_Proj, Refusal_While_Typing(name));
+    });
     P_Button = new QWidget(this);
     P_Button->setObjectName(QStringLiteral("P_Button"));
     P_Button->setGeometry(0, 122, 331, 40);
@@ -66,6 +111,9 @@
 {
     // Each showing starts from an empty name with the focus already in the field.
     E_New_Proj->clear();
+    // Clearing an empty field emits no textChanged, so a mark left by OK on an empty name has to be
+    // taken away here.
+    Show_Name_Refusal(E_New_Proj, 0);
     E_New_Proj->setFocus();
     TBaseForm::showEvent(event);
 }
@@ -80,6 +128,7 @@
     // reason also receives the file system's detail.
     const int refusal = Create_Project(E_New_Proj->text(), &reason);
     if (refusal == Txt_Project_Folder_Not_Created) {
+        Show_Name_Refusal(E_New_Proj, 0);
         // The folder, not the name, is the trouble: say what the file
         // system answered.
         Show_Error_Text(LT(refusal) + QStringLiteral("\n") + QDir::toNativeSeparators(Projects_Path)
@@ -87,7 +136,12 @@
         return;
     }
     if (refusal) {
+        // Marked from this result and not from a new check: the file system can refuse a name that
+        // the check lets through.
+        Show_Name_Refusal(E_New_Proj, refusal);
         Show_Error(refusal);
+        // The name has to be corrected, so typing can go on at once.
+        E_New_Proj->setFocus();
         return;
     }
     // Only a zero refusal closes the dialog as accepted; on any refusal the dialog stays open and
@@ -104,7 +158,7 @@
     Label1->setText(LT(102));
     Btn_OK->setText(LT(103));
     Btn_Cancel->setText(LT(104));
-    E_New_Proj->setToolTip(LT(108));
+    Word_Name_Tips(E_New_Proj); // the hint, or the refusal shown at the moment
     Btn_OK->setToolTip(LT(109));
     Btn_Cancel->setToolTip(LT(110));
 }
